A menu asset can match a request that it does not hold. When `init()` refuses an unknown song that comes without a path, the asset still remembers that song's id. A later request for the song can then match it and end in Broken. An asset can also match a request for the same song in a different path format, and after reuse it still reports the format it was constructed with. A refused asset should match no request. A song request should match only in the format the asset was initialised with, and the reported format should follow the accepted request. Otherwise menus show missing or wrong pictures.

The cache decides whether to share an asset by asking `isEqual()`, so whatever the asset remembers about its request has to be exactly what it serves. There are two ways in which that stops being true here. One starts in `init()`, which records too early, and the other in `isEqual()`, which compares too little.

In `init()`, the song id, the path format and the path are copied into the members before the song is looked up. If the database does not hold the song and the description has no path, the function returns false, but `m_songID` and `m_pathFormat` already carry the refused request. The `destroy()` call at the top does not help, because it runs before those assignments.

Take song 7, unknown to the database, requested with the format "cover" and no path. Today `init()` returns false and leaves `m_songID` at 7. A second description for song 7 then passes the song comparison in `isEqual()`, provided that the base check agrees, as it probably does when the format is the same. The caller would add its client to an asset with no song entry and no path. The comment above `destroy()` describes where that leads: `addClient()` puts the asset in Set with no path, and the next `update()` makes it Broken. This happens even if song 7 has been registered in the meantime, because nothing looks it up again.

With the new order, the lookup result stays in a local variable, and the members are written only after the request is accepted. For the same input `init()` still returns false, but `m_songID` stays at `NO_SONG`. The second description, with its id of 7, no longer matches. The cache then has to go through `init()` again, which finds the song if it is there by then.

The alternative would be to call `destroy()` a second time on the refusal path. That works, but it writes state only to wipe it, and any refusal added later would have to remember the same cleanup. Checking first and recording afterwards makes the mistake harder to repeat. I keep the first `destroy()` where it is, because a refused request drops the former one today and callers may count on finding the asset in NA.

Moving the lookup into a small helper also simplifies the acceptance test. The helper returns null for `NO_SONG`, for a missing database and for a song that the database does not hold. The single condition "no entry and an empty path" therefore covers both present refusals: a description with neither song nor path, and an unknown song without a path. An unknown song that comes with a path is still accepted, as it is now.

The second problem concerns the path format. For a song, `isEqual()` compares only the id after the base check. The format chooses which of the song's files is loaded, so the same song in two formats means two different pictures. The constructor passes its format to the base class, while `init()` stores the requested one in `m_pathFormat` and leaves the base's `m_pathFmt` alone. The caches reuse a released slot once they are full, so one object can be initialised for a format other than the one it was constructed with.

Suppose an asset is constructed with "cover" and later initialised for song 7 with "coach". A request for song 7 with "cover" passes the song comparison today, and the base check cannot object on grounds of format, because `m_pathFmt` still says "cover". The client would receive the coach picture. In the other direction, a request for song 7 with "coach" is probably refused by the base if it compares formats, so the same picture would be loaded twice. Whether the base does compare `m_pathFmt` still has to be checked.

The fix needs both halves to be right in either case. `isEqual()` compares the description's format with `m_pathFormat`, so "cover" is refused for the reused asset whatever the base does. `init()` also copies the accepted format into `m_pathFmt`, so a base check on that member agrees with the request, and "coach" matches. Comparing formats in `isEqual()` alone would stop the wrong picture but could leave the needless second load. Updating `m_pathFmt` alone would leave the result dependent on the base check.

Requests by path keep their present rule. The format comparison sits inside the song branch, because a given path already names its file and no format takes part in choosing it. Two empty paths still do not count as equal, and this is also what keeps a refused asset from matching a description that has no song. For a song, the description's path remains ignored.

I leave `m_pathFmt` alone in `destroy()`. A destroyed asset has no song and no path, so `isEqual()` returns false whatever format remains there, and the next accepted `init()` overwrites it. That is worth a sentence in the comment, since a reader could otherwise take it for an oversight. The constructor deserves a note as well, because its format argument now holds only until the first accepted request.

Tests should pin three sequences. First, refuse an unknown song without a path, then check that `isEqual()` is false for the same description and that the status is still NA; registering the song and calling `init()` again should succeed. Second, construct with one format, initialise song 7 with another, and check that `isEqual()` accepts the second format, refuses the first, and that `m_pathFmt` holds the second. Third, initialise with an unknown song and a path, which should still return true. A plain path request matched against the same path is a useful guard that the song branch has not leaked into the other one.

@@ -3,6 +3,8 @@
  * song or path and adds the first client, which puts the asset in Set; update() then resolves the
  * path, spawns the actor and moves to Preparing, and later calls poll the actor until it is Ready.
  * A path that is empty or names no existing file, or a spawn that gives no actor, ends in Broken.
+ * A request is recorded only once init() accepts it, so isEqual() matches no refused request. For
+ * a song it compares the path format too, because each format names another picture.
  */
 #include "QK/gameplay/Managers/MenuAssets/QK_MenuAssetAsyncLoad.h"
 
@@ -19,6 +21,21 @@
 namespace QAN
 {
 
+namespace
+{
+
+// Null for NO_SONG, without a song database, and for a song the database does not hold.
+const QK_SongDatabaseEntry* findRequestedSong(u64 _songId)
+{
+    const QK_SongDatabase* songs = QK_SongDatabase::getptr();
+    if (_songId == QK_MenuAsset::NO_SONG || !songs)
+        return nullptr;
+    return songs->getSongEntry(_songId, SongGameMode_Max, SongVersion_Any);
+}
+
+} // namespace
+
+// _pathFmt holds until init() accepts a request, whose own format then replaces it.
 QK_MenuAssetAsyncLoad::QK_MenuAssetAsyncLoad(MenuAssetType _type, World* _world, const StringID& _pathFmt)
     : QK_MenuAsset(_type, _world, _pathFmt, MenuAssetMode_AsyncLoad)
 {
@@ -36,18 +53,23 @@
     // Drops the former request and its clients, and returns the status to NA, which addClient()
     // below needs to move it to Set.
     destroy();
-    if ((_desc.m_songId == NO_SONG && _desc.m_path.isEmpty()) || _desc.m_mode != MenuAssetMode_AsyncLoad)
+    if (_desc.m_mode != MenuAssetMode_AsyncLoad)
+        return false;
+    // Kept in a local until the request is accepted: a refused song id left in m_songID would make
+    // isEqual() match an asset that has nothing to load.
+    const QK_SongDatabaseEntry* songEntry = findRequestedSong(_desc.m_songId);
+    // A path is required without a song, and an unknown song is accepted only if a path came with
+    // it. Failing here, before a client is added, leaves the asset in NA, where update() loads
+    // nothing.
+    if (!songEntry && _desc.m_path.isEmpty())
         return false;
     m_songID = _desc.m_songId;
+    m_songEntry = songEntry;
+    m_path = _desc.m_path;
     m_pathFormat = _desc.m_pathFmt;
-    m_path = _desc.m_path;
-    if (m_songID != NO_SONG)
-        if (const QK_SongDatabase* songs = QK_SongDatabase::getptr())
-            m_songEntry = songs->getSongEntry(m_songID, SongGameMode_Max, SongVersion_Any);
-    // An unknown song is accepted only if a path came with it. Failing here, before a client is
-    // added, leaves the asset in NA, where update() loads nothing.
-    if (!m_songEntry && m_path.isEmpty())
-        return false;
+    // The base keeps a format of its own, set by the constructor. An asset reused for another
+    // format must not go on reporting the old one.
+    m_pathFmt = _desc.m_pathFmt;
     addClient(_desc.m_client);
     return true;
 }
@@ -56,10 +78,12 @@
 {
     if (!QK_MenuAsset::isEqual(_desc))
         return false;
-    // The song id decides when the description has one, and its path is then ignored. Otherwise
-    // two empty paths do not count as equal.
+    // The song id and the path format decide when the description has a song, and its path is then
+    // ignored. The format counts because the same song has a different picture in each one.
     if (_desc.m_songId != NO_SONG)
-        return _desc.m_songId == m_songID;
+        return _desc.m_songId == m_songID && _desc.m_pathFmt == m_pathFormat;
+    // A path names its file without a format. Two empty paths do not count as equal, so an asset
+    // that holds no request matches nothing.
     return !m_path.isEmpty() && m_path == _desc.m_path;
 }
 
@@ -102,6 +126,8 @@
 
 // The request is forgotten too, so a destroyed asset needs init() again: addClient() alone would
 // put it in Set with no path, and the next update() would make it Broken.
+// The base's m_pathFmt stays as it is: without a song or a path isEqual() matches nothing, and the
+// next accepted init() overwrites it.
 void QK_MenuAssetAsyncLoad::destroy()
 {
     QK_MenuAsset::destroy();
